A network configuration script that hangs runs on for as long as nothing replaces it, and whoever asked for the change never gets a result for it. A script that is still running after five minutes should be stopped. The result should then start with a line saying that the script did not end in time and that the change may be incomplete, followed by whatever the script had printed. If the run carries a rollback note, that note stays first. The log should report the stop as an error and should not call such a script crashed. Scripts that end in time keep their present results.

Once `next` has started, the runner writes any input, closes the write channel and then only waits for the process to report. Nothing there bounds the wait. `on_process_finished` is where a script that ran gets collected, through `release(reporter)`, so a script that never ends never reaches that call. A client that fetches the configuration result probably keeps seeing the text of an earlier run, with no sign that the current one is stuck.

The runner is the right place for a limit, because it owns the process and already handles its end. A confirmation wait does not cover this case: it is optional, it concerns whether a change is kept, and the run that restores the old set-up can hang as well. I choose 300 seconds as a fixed limit. A script that waits for a slow DHCP server needs room, and the aim is to catch a script that is stuck, not one that is merely slow. A configurable limit would need a new constructor argument and a new option for the program, which is more than this need justifies.

The timer becomes a child of the `QProcess` it watches, so it needs no member of its own and disappears when the process object is deleted. I create it only inside the branch where the state is not `NotRunning`, since a start that failed at once has nothing to limit. A default `QTimer` may be a few percent off, which does not matter over five minutes.

A later start can replace a script while the old process object still exists for a moment, together with its timer. The timeout handler therefore compares `next` with `process` and returns when they differ, so an old timer can neither stop the new script nor mark it. The comparison is safe because the timer cannot outlive `next`, so the captured pointer is valid whenever the handler runs.

To stop the script I use `kill()` and not `terminate()`. A shell that is waiting for a foreground command runs its trap only after that command returns, so a polite request could hang just like the script. The cost is that the script gets no chance to clean up, which is why the note says that the change may be incomplete. `kill()` also reaches only the script's own process, so a command it launched may survive; I accept that here.

The handler does not publish the result itself. It sets a dynamic property on the process and lets the normal finished signal follow, so the output is still collected in one place. `on_process_finished` treats the script as stopped only if the property is set and the exit status is `CrashExit`. That matters when the script exits by itself just as the timer fires: the status is then `NormalExit`, and the result must not claim a stop. For a real stop, the new line is appended to `processNote`, so a rollback note already held there stays in front.

Take a script that prints `[dhcp]` and then sleeps forever. Under the present code it keeps running and its `[dhcp]` is never collected. With the limit, after 300 seconds the message is `Stopped: the script did not end within 300 s, so the change may be incomplete.` followed by `[dhcp]` on the next line. A script that prints the same and exits with code 0 after two seconds still logs `script ended (exit code 0)` and gets no extra line. One that is killed from outside before the limit is still logged with `, crashed`, whereas one stopped by the runner is logged with `, stopped`.

Existing tests should be unaffected as long as their scripts end well within five minutes, which is probably true of all of them. A test of the stop itself would have to wait out the full limit, so it suits a slow suite. It should pin that the message starts with the stop line, that earlier output follows it, and that the runner accepts another start afterwards. A second case worth having replaces a hanging script shortly before its limit and checks that the new script runs on undisturbed.

@@ -8,11 +8,29 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 using zor::kestro::daemons::logMessage;
 using zor::kestro::daemons::logSafe;
 using zor::kestro::daemons::tsanAcquire;
 using zor::kestro::daemons::tsanRelease;
+
+namespace {
+// How long a script may run before it is stopped. Generous, as a script may
+// have to wait for a slow DHCP server.
+constexpr int scriptLimitSeconds = 300;
+
+// Dynamic property of a script's process, set when it reaches the limit.
+constexpr char stoppedProperty[] = "stoppedAtLimit";
+
+// Put before the output of a script that was stopped at the limit.
+QByteArray stopNote()
+{
+    return QString("Stopped: the script did not end within %1 s, so the change may be incomplete.\n")
+        .arg(scriptLimitSeconds)
+        .toUtf8();
+}
+}
 
 ConfigureRunner::StartEvent::StartEvent(const QStringList& arguments, const QByteArray& input)
     : QEvent(QEvent::User)
@@ -165,6 +183,24 @@
             next->write(input);
         }
         next->closeWriteChannel();
+
+        // A child of next, so the timer goes with the process it watches.
+        auto* limit = new QTimer(next);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, next] {
+            // A script that a later start replaced is on its way out already.
+            if (next != process) {
+                return;
+            }
+            logMessage(QString("Error: %1::start - the script did not end within %2 s; stopping it")
+                           .arg(name)
+                           .arg(scriptLimitSeconds),
+                       0);
+            // The finished signal follows and collects the output.
+            next->setProperty(stoppedProperty, true);
+            next->kill();
+        });
+        limit->start(scriptLimitSeconds * 1000);
     }
 }
 
@@ -174,10 +210,17 @@
     if (reporter == nullptr || reporter != process) {
         return;
     }
+    // A script that ended by itself just as the limit was reached exits
+    // normally and was not stopped.
+    const bool crashed = exitStatus == QProcess::CrashExit;
+    const bool stopped = crashed && reporter->property(stoppedProperty).toBool();
+    if (stopped) {
+        processNote += stopNote();
+    }
     logMessage(QString("%1::on_process_finished - script ended (exit code %2%3)")
                    .arg(name)
                    .arg(exitCode)
-                   .arg(exitStatus == QProcess::CrashExit ? ", crashed" : ""),
+                   .arg(stopped ? ", stopped" : (crashed ? ", crashed" : "")),
                2);
     release(reporter);
 }
